When a print test fails on a margin, its message gives only a page, a side and a width in points. The pages that pdfInk renders and measures go into a temporary folder, so nothing is left to look at. Let someone set the environment variable QEL_INK_PAGES to a folder and find there the greymap of each page pdfInk measures, with a thin frame around its ink. Each rendered PDF should get its own subfolder named after the file, and a repeated name must not overwrite earlier pages. With the variable unset, nothing changes.

Today pdfInk makes a TempFolder, has pdftoppm render the PDF into it, reads each greymap back with bytesOf and passes the bytes straight to inkOf. Only the resulting PageInk is kept. The greymap is a temporary inside that call, and its file sits in a folder that exists for this one run. The print tests then check the narrowest margin and, on failure, report something like "page 3 right 10.1 pt". That says where to look, but the picture that was measured is gone.

The picture matters because the measurement is deliberately strict: any pixel that is not pure white counts as ink. A margin that reads too narrow may come from a real overrun, from a stray hairline or from the smoothed edge of a letter. Opening the PDF in a viewer may not show which, since the viewer smooths and scales differently. The exact greymap that was measured, with the measured box drawn on it, settles the question directly.

An environment variable is the right switch. A new parameter on pdfInk would have to be declared in the header, and each test would have to pass it, although keeping pages is a choice for one run and not for one check. The test support already works with variables such as QEL_INI and QEL_DOCUMENTS, so QEL_INK_PAGES fits that habit. When it is unset or empty, newPagesFolder returns an empty path and pdfInk only measures, as it does now.

Copying the files unchanged would be simpler, but it leaves the reader hunting for a faint pixel near the edge of a large sheet. So I want a frame around the box. To draw it I need the page's width in pixels and the offset of its first pixel, which inkOf currently works out for itself while checking the header. I move that parsing into headerOf, which returns a small GreymapHeader, and let both inkOf and frameInk use it. The conditions for rejecting a file stay exactly as they are: inkOf still returns std::nullopt whenever the header check fails.

The frame has to lie outside the box, because a line drawn on the box's own border pixels could hide the very mark someone is looking for. InkBox holds points from the sheet's top-left corner, so I turn each edge back into a pixel with dpi / 72 and std::lround, which absorbs floating-point error at resolutions where a pixel is not a neat fraction of a point. The left and top lines go one pixel before the box. The right and bottom edges already mark the end of the ink, so their pixel index is the first blank one.

Take a Letter page at 144 dots an inch, which is 1224 by 1584 pixels, with an ink box from 10 to 600 points across and from 18 to 750.5 points down. Under the present code the caller learns that the left margin is 10 points, below the 17.5 points the tests ask for, and nothing else remains. Under the new code the caller gets the same figures, and with the variable set the kept page carries vertical lines at columns 19 and 1200 and horizontal lines at rows 35 and 1501. The ink itself is untouched.

Ink that reaches the edge of the sheet needs care. With a left edge of 0 points, the left line would fall at column -1, which would land in the previous row or before the pixels altogether. The mark lambda therefore ignores any position outside the sheet, so that side gets no line while the other sides are still drawn. A page without ink has no box, and it is kept as rendered, without a frame.

Names are the other trap. Tests probably reuse simple PDF names in their own folders, and a later test overwriting the pages of a failed one would defeat the purpose. I give each call its own subfolder, named after the PDF's stem. If out.pdf is rendered twice, the first run goes into out and the second into out-2. std::filesystem::create_directory returns true only when it has actually made the folder, so test programs running side by side also end up with separate ones, without a check followed by a separate creation.

Keeping pages must never decide whether a test passes. The folder calls use the std::error_code overloads, so a folder that cannot be made ends the search and yields an empty path instead of an exception. A failed write through std::ofstream is likewise ignored. The order inside the loop matters too: inkOf measures the greymap before frameInk draws on it, so the frame can never be counted as ink.

There are some limits I accept. The new subfolder is made only after pdftoppm succeeds, so a PDF that cannot be rendered leaves nothing behind. Old folders are never cleaned up, because someone who asks for the pages wants to decide when they go. A relative path in the variable is taken from the test program's working directory, so an absolute one is safer in practice.

A test should render the same PDF with the variable unset and then set, and expect equal boxes from both calls. It should also expect as many files in the new subfolder as pages returned, and a second subfolder after another call. Measuring a kept page would be a good check of the frame: its box should be one pixel wider on each side that has blank paper. The callers need no change, since the signature and results of pdfInk stay the same.

@@ -4,8 +4,11 @@
 #include "tests/testsupport/FreshDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace qel::test {
@@ -13,9 +16,19 @@
 
 // Paper is rendered pure white; anything darker is ink, the smoothed edge of a letter included.
 constexpr unsigned char kPaper = 255;
+// The grey of the frame drawn around the ink of a kept page.
+constexpr char kFrame = 120;
 
-// The ink of one page rendered as a binary greymap (PGM "P5", 8 bits a pixel).
-std::optional<PageInk> inkOf(const std::string& greymap, int dpi) {
+// A page rendered as a binary greymap (PGM "P5", 8 bits a pixel): its size in pixels and the
+// position of its first pixel.
+struct GreymapHeader {
+    int columns = 0;
+    int rows = 0;
+    std::size_t start = 0;
+};
+
+// Nothing when the bytes are no such greymap, or fewer than its size asks for.
+std::optional<GreymapHeader> headerOf(const std::string& greymap) {
     // The header is a few dozen bytes: only its start is read as text, not the page's megabytes.
     std::istringstream in(greymap.substr(0, 256));
     std::string magic;
@@ -28,6 +41,15 @@
     if (!in || magic != "P5" || maxValue != 255 || columns <= 0 || rows <= 0 ||
         greymap.size() < start + static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
         return std::nullopt;
+    return GreymapHeader{columns, rows, start};
+}
+
+// The ink of one rendered page.
+std::optional<PageInk> inkOf(const std::string& greymap, int dpi) {
+    const std::optional<GreymapHeader> header = headerOf(greymap);
+    if (!header)
+        return std::nullopt;
+    const auto [columns, rows, start] = *header;
     const double point = 72.0 / dpi;
     PageInk page{columns * point, rows * point, std::nullopt};
     int left = columns;
@@ -59,6 +81,48 @@
     return page;
 }
 
+// Draws a line one pixel wide around the ink of a measured page, on the paper just outside its
+// box, so that it covers no ink; a side whose ink reaches the sheet's edge gets no line.
+void frameInk(std::string& greymap, const InkBox& ink, int dpi) {
+    const GreymapHeader header = headerOf(greymap).value();
+    const double dots = dpi / 72.0; // pixels a point
+    const long left = std::lround(ink.left * dots) - 1;
+    const long top = std::lround(ink.top * dots) - 1;
+    const long right = std::lround(ink.right * dots);
+    const long bottom = std::lround(ink.bottom * dots);
+    const auto mark = [&](long x, long y) {
+        if (x >= 0 && x < header.columns && y >= 0 && y < header.rows)
+            greymap[header.start + static_cast<std::size_t>(y * header.columns + x)] = kFrame;
+    };
+    for (long x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (long y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
+// A new folder for the pages of the PDF at `pdf`, named after it ("report", then "report-2"), in
+// the folder that the environment variable QEL_INK_PAGES names. Empty, and no page is kept, when
+// the variable is not set or the folder cannot be made: a check never fails for it.
+std::filesystem::path newPagesFolder(const std::string& pdf) {
+    const char* kept = std::getenv("QEL_INK_PAGES");
+    if (!kept || !*kept)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    const std::filesystem::path first = kept / std::filesystem::path(pdf).stem();
+    std::filesystem::path folder = first;
+    for (int n = 2; !error; ++n) {
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+        folder = first.string() + "-" + std::to_string(n);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<PageInk> pdfInk(const std::string& path, int dpi) {
@@ -68,13 +132,20 @@
         "pdftoppm -gray -r " + std::to_string(dpi) + " '" + path + "' '" + root + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         return {};
+    const std::filesystem::path kept = newPagesFolder(path);
     // pdftoppm numbers the pages with as many digits as the last one needs, so the names sort.
     std::vector<PageInk> pages;
     for (const std::string& name : namesIn(folder.path())) {
-        const std::optional<PageInk> page = inkOf(bytesOf(folder.path() / name), dpi);
+        std::string greymap = bytesOf(folder.path() / name);
+        const std::optional<PageInk> page = inkOf(greymap, dpi);
         if (!page)
             return {};
         pages.push_back(*page);
+        if (kept.empty())
+            continue;
+        if (page->ink)
+            frameInk(greymap, *page->ink, dpi);
+        std::ofstream(kept / name, std::ios::binary) << greymap;
     }
     return pages;
 }
